The broken-data faults, the bad input files and the scripts the runner must refuse are each checked in a loop inside a single test. A failure is reported under one broad test name, one case cannot be run by itself, and one failing case keeps the scratch directories of all the others. Make every such case its own test, with a readable name taken from its description, and keep all present checks. A case whose setup fails fatally should stop there instead of playing on. The names of these three tests may change.

Three tests here have the same shape. `EachFaultStopsTheGameWithItsMessage` loops over `kFaults`, `EachStopsTheGameWithItsMessageAndNamesTheFile` loops over `kBadInputs`, and `TheRunnerRefusesAScriptThatIsNoFileOrPipe` loops over a local array called `cases`. GoogleTest sees one test in each loop, however many cases the table holds.

The first cost is in reporting and rerunning. When one fault goes wrong, the summary names only the broad test, and I have to find the case in the `SCOPED_TRACE` text. To run that case again I must play every other case in its table too, because `--gtest_filter` selects tests and knows nothing about loop iterations. Each iteration starts the replay program as a separate process, so these are not cheap loops.

The second cost is in the scratch directories. `MakeScratchDir` ties a directory's life to the test that made it: it is removed when that test passes, and kept and named on standard error when it fails. With the loops, a single failing fault therefore keeps the data copies of every fault that passed as well. The one copy worth looking at is buried among healthy ones, and they all carry the tag `broken`.

The third problem is a quiet one in the setup. `ExpectStopsWith` calls `fault.apply(data)` and then goes straight on to list the directory and play. A fatal assertion in GoogleTest only returns from the function it stands in, so one raised inside `apply` leaves that callable and nothing more. The script loop has the same gap after `Replace("script.txt", c.by)(dir)`. If a FIFO cannot be made, the play still runs against a directory that lacks it, and further failures that say nothing about the real cause follow the useful one.

Value-parameterised tests solve the first two problems directly. `ExpectStopsWith` becomes the body of a `TEST_P` on a fixture `DataFault`, which is a `testing::TestWithParam<Fault>`. Both fault tables then feed the same body through `INSTANTIATE_TEST_SUITE_P`, one with the prefix `BrokenData` and one with `BadInput`. Sharing one fixture keeps the checks in one place, as the helper function does today, and `testing::ValuesIn` accepts the arrays as they are.

I considered writing a separate `TEST` for each fault, but that would spread the tables over many small functions and lose the compact layout that makes a new fault easy to add. I also considered keeping the loops and only improving the trace text. That would help the reader of a failure, but it would leave filtering and the scratch directories exactly as they are.

The generated names need care. By default GoogleTest numbers the parameters, so a failure would end in something like `/7`, which is worse than the trace text I have now. The descriptions cannot be used directly, because a parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, therefore turns the description into one word by dropping every other character and capitalising the letter that follows.

Take the script case `"a link to /dev/zero"`. Today its result is reported under `BadInput.TheRunnerRefusesAScriptThatIsNoFileOrPipe`, with the description visible only in the trace of a failure. With `CaseName`, the spaces and slashes each mark the start of a new word, so the name becomes `ALinkToDevZero`. The full test is `BadInput/RunnerScript.IsRefusedWhenItIsNoFileOrPipe/ALinkToDevZero`, and a filter such as `*ALinkToDevZero` runs it without the directory case. In the same way `"missing"` becomes `Missing`.

I write `CaseName` as a functor with a templated call operator because it has to serve two parameter types, `Fault` and the script case, and both have a `name` member. It passes each character to `std::isalnum` and `std::toupper` as an `unsigned char`, since those functions are undefined for negative values other than `EOF`. Two descriptions in one table that differ only in punctuation or capitals after a word break would collide, and GoogleTest rejects duplicate parameter names at start-up, so such a clash is loud and not silent.

GoogleTest also prints the parameter itself when it lists tests and when one fails. `Fault` holds a `std::function` and has no printer, so the default would be a dump of its raw bytes, which is noise and can differ between runs. A `PrintTo` overload beside each struct prints the plain description instead. That keeps the original wording in a failure report, so the `SCOPED_TRACE` calls in these three places have nothing left to add.

For the setup problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the FIFO for a fault cannot be created. Today the failure is recorded, `before` is taken, and the game is played on data that has no such file. With the wrapper the test body returns before the listing and the play, so the setup failure stands alone. The comment above `Replace` should say that callers have to do this, because nothing in its signature hints at it.

The script cases need a named type now, because a fixture parameter cannot be a struct local to one test. `BadScript` keeps the same three members, and `kBadScripts` keeps the same three rows with the same expected texts. The body still expects status 2, the one line on standard error and an empty output listing. The remark that a FIFO is no refusal belongs beside the test, so it stays directly above it.

The visible change for whoever runs the suite is in the names. The new tests begin with `BrokenData/` or `BadInput/`, so a filter like `BrokenData*` still finds them, but `BrokenData.*` matches only the plain tests. If a build script or CI job spells out one of the three old names, it has to follow; that still has to be checked. Should the build register tests one by one, the cases will probably also run side by side. `MakeScratchDir` promises a directory unique to each call, so I expect that to be safe.

What the suite should pin down is unchanged, and that is the point: the same rows reach the same expectations, and the number of plays stays the same. No new game behaviour is asserted, so nothing here depends on how the game treats an input that the tables do not already cover. After building, I would check with `--gtest_list_tests` that each row appears exactly once under a readable name, and then run one case alone through the filter.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   int status;
   const char* mode;  // the display the game stopped in
   std::string line;  // the plain line after the report; DATA stands for the data directory
+};
+
+// Shows a fault by its description where GoogleTest prints a test's parameter.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Names a test after its case's description, which may hold blanks and slashes where a test
+// name may not: "a link to /dev/zero" becomes ALinkToDevZero.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = test.param.name; *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (std::isalnum(byte)) {
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 // The start directory holds no data at all: the line says where the game looks.
@@ -126,12 +151,16 @@
      "glimmerbrand: diag.dat line 2: the file ends here, with fields still to read"},
 };
 
-// Plays the walk script on a copy of data/ with `fault` applied, and checks the game stopped as
-// the fault says, having written nothing.
-void ExpectStopsWith(const Fault& fault) {
-  SCOPED_TRACE(fault.name);
+// One test a fault, so that each can be run alone and a failing one keeps only its own copy of
+// data/.
+class DataFault : public testing::TestWithParam<Fault> {};
+
+// Plays the walk script on a copy of data/ with the fault applied, and checks the game stopped
+// as the fault says, having written nothing.
+TEST_P(DataFault, StopsTheGameWithItsMessage) {
+  const Fault& fault = GetParam();
   const std::string data = CopyOfData("broken");
-  fault.apply(data);
+  ASSERT_NO_FATAL_FAILURE(fault.apply(data));
   const std::vector<std::string> before = Listing(data);
   const ProcessRun run = PlayProcess(kWalkScript, data);
 
@@ -157,13 +186,12 @@
   EXPECT_EQ(end.Number("draws"), 0) << "no view may be drawn from broken data";
 }
 
-TEST(BrokenData, EachFaultStopsTheGameWithItsMessage) {
-  for (const Fault& fault : kFaults) ExpectStopsWith(fault);
-}
+INSTANTIATE_TEST_SUITE_P(BrokenData, DataFault, testing::ValuesIn(kFaults), CaseName());
 
 // Puts a FIFO, a link to /dev/zero or a directory where the data file `name` was. The game
 // opens nothing that is not a regular file, so none of them can block it or feed it for ever
-// (and PlayProcess kills a run that hangs all the same).
+// (and PlayProcess kills a run that hangs all the same). A FIFO that cannot be made is a fatal
+// failure, which ends only the returned function: call it in ASSERT_NO_FATAL_FAILURE.
 std::function<void(const std::string&)> Replace(std::string name, std::string by) {
   return [name, by](const std::string& d) {
     const std::string path = d + "/" + name;
@@ -194,9 +222,7 @@
      "glimmerbrand: maps/gwendor.map: file not found (a link to nothing)"},
 };
 
-TEST(BadInput, EachStopsTheGameWithItsMessageAndNamesTheFile) {
-  for (const Fault& fault : kBadInputs) ExpectStopsWith(fault);
-}
+INSTANTIATE_TEST_SUITE_P(BadInput, DataFault, testing::ValuesIn(kBadInputs), CaseName());
 
 // What the game can use of an oversized file is read and the rest never is: a text file ends at
 // its Ctrl-Z however much follows, a dump file at its data.
@@ -232,30 +258,38 @@
   }
 }
 
+// What stands at the script's path, and what the runner says of it.
+struct BadScript {
+  const char* name;
+  std::string by;  // as Replace takes it
+  std::string problem;
+};
+
+void PrintTo(const BadScript& script, std::ostream* out) { *out << script.name; }
+
+const BadScript kBadScripts[] = {
+    {"a directory", "directory", "is a directory, not a file"},
+    {"a link to /dev/zero", "/dev/zero", "is a device, not a file"},
+    {"missing", "nowhere.txt", "no such file"},
+};
+
+class RunnerScript : public testing::TestWithParam<BadScript> {};
+
 // The runner refuses a script it cannot read as a file, naming it, and plays nothing.
 // A FIFO is no refusal: the runner reads a script from a pipe (the command-line tests play one).
-TEST(BadInput, TheRunnerRefusesAScriptThatIsNoFileOrPipe) {
-  const struct {
-    const char* name;
-    std::string by;
-    std::string problem;
-  } cases[] = {
-      {"a directory", "directory", "is a directory, not a file"},
-      {"a link to /dev/zero", "/dev/zero", "is a device, not a file"},
-      {"missing", "nowhere.txt", "no such file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = MakeScratchDir("bad-script");
-    Replace("script.txt", c.by)(dir);
-    const ProcessRun run = PlayProcessOn(dir + "/script.txt");
-    EXPECT_EQ(run.status, 2);
-    // One line of its own: the usage would only bury it.
-    EXPECT_EQ(run.stderrText,
-              "glimmerbrand-replay: script " + dir + "/script.txt: " + c.problem + "\n");
-    EXPECT_EQ(Listing(run.outDir), std::vector<std::string>{}) << "nothing was played";
-  }
-}
+TEST_P(RunnerScript, IsRefusedWhenItIsNoFileOrPipe) {
+  const BadScript& script = GetParam();
+  const std::string dir = MakeScratchDir("bad-script");
+  ASSERT_NO_FATAL_FAILURE(Replace("script.txt", script.by)(dir));
+  const ProcessRun run = PlayProcessOn(dir + "/script.txt");
+  EXPECT_EQ(run.status, 2);
+  // One line of its own: the usage would only bury it.
+  EXPECT_EQ(run.stderrText,
+            "glimmerbrand-replay: script " + dir + "/script.txt: " + script.problem + "\n");
+  EXPECT_EQ(Listing(run.outDir), std::vector<std::string>{}) << "nothing was played";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RunnerScript, testing::ValuesIn(kBadScripts), CaseName());
 
 // A bad token is quoted with its control bytes escaped, so the terminal shows them and does not
 // act on them.
